Every test function and every data row in the KeySequenceEdit recording tests builds a new window, shows it and waits for it to become active before the first key is sent. That setup is repeated for each case, although the cases differ only in the field. Make the setup cheaper by not paying for a new window when the previous one is still usable. Each case must still start with a new field that has the focus and carries over no sequence, filter or other setting from the case before. Add a test that checks this.

The repeated work in this test class is its setup. `init()` calls `reset()`, which creates a new parent widget, and `cleanup()` destroys that parent again. Qt Test calls both slots around every data row, not only around every test function. The `field()` of `KeySequenceEditFixture` then adds a layout, two line edits and the `KeySequenceEdit`, shows the window, activates it and waits in `QTest::qWaitForWindowActive`. Creating the native window and waiting for its activation is probably far more expensive than sending one key press and comparing a string.

What a case needs to itself is the field, because the field holds the sequence, the filter, the allow flags and the enabled state. The window and the two neighbouring line edits hold nothing that a recording test changes. So I keep the window for the whole class and replace only the `KeySequenceEdit` in it. `cleanup()` deletes the field and leaves the window open, and a new `cleanupTestCase()` releases the window at the end, while the application object still exists.

The fixture header has to stay as it is, so I declare a `field()` in the test class that hides the fixture's function and has the same parameter, default and return type. The existing calls then need no change. If there is no window yet, or the window is not active, it calls `reset()` and hands over to the fixture's `field()`. Otherwise it creates a `KeySequenceEdit` in the existing parent, inserts it at layout index 1 between the two line edits, puts it after `mBefore` in the tab order, shows it and gives it the focus. The explicit `show()` matters, because a child added to a visible parent's layout is otherwise shown only when the event loop runs.

A cheaper alternative would be a bare field in a parent that is never shown. I decide against it because the tests would then run without an active window and without real focus, which changes the conditions under which the keys arrive. Reusing a single field and resetting its members by hand is also tempting, but every property added to the widget later would have to be remembered there. A new object per case gives the same isolation as today.

Take two consecutive cases that each call `field()`. Today the first case creates, shows and awaits window A, and `cleanup()` destroys it. The second case then does the same for window B, which makes two windows and two waits. With the shared window, the first call still builds window A through the fixture. The second call finds it active and creates only a `KeySequenceEdit`, so there is one window and one wait for both cases.

Two situations need care. A filter may delete the field during a test, so `mField` can be dangling when `cleanup()` runs. For that reason `cleanup()` does not delete through `mField`. It asks the parent for a `KeySequenceEdit` child, gets a null pointer if the field is already gone, and deleting a null pointer does nothing. The other situation is a window that has lost its activation, for example to a message box on a real desktop. The check of `isActiveWindow()` then leads to a rebuild, which costs what every case costs now but keeps the focus reliable.

The new test should pin down both the reuse and the isolation. It creates a field holding Ctrl+K, sets `allowSingleModifier`, installs a filter that rejects everything and disables the field. Then it calls `cleanup()` and `field()`, as the step from one case to the next does. The new field must be in the same window, be empty, have the focus and have `allowSingleModifier` off. A click on K must then give "K", which would fail if the disabled state or the filter survived.

I hold the window in a `QPointer` there, so that a rebuilt window at the same address cannot pass for the old one. With the present setup this comparison would fail, because `cleanup()` destroys the parent and the pointer becomes null. The checks in the existing tests stay as they are, and I add a sentence about the shared window to the comment at the top.

@@ -5,7 +5,8 @@
  * meaning records nothing. A modifier released on its own is recorded only when
  * allowSingleModifier is set and no other key or modifier took part while it was held. The filter
  * is asked only about a sequence that differs from the current one, and never for setKeySequence
- * or cleanSetting; it may reject, replace itself or delete the field.
+ * or cleanSetting; it may reject, replace itself or delete the field. The tests share one window
+ * as long as it stays active, and each test or data row gets a new field in it.
  */
 #include "KeySequenceEditFixture.h"
 #include "support/TestMain.h"
@@ -17,9 +18,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { reset(); }
-    // Resetting the parent deletes the field that field() created under it.
-    void cleanup() { mParent.reset(); }
+    // Deletes the field but keeps the window for the next test. The field is looked up under its
+    // parent because a filter may have deleted it already, which leaves mField dangling.
+    void cleanup()
+    {
+        if (mParent)
+            delete mParent->findChild<KeySequenceEdit *>();
+        mField = nullptr;
+    }
+    void cleanupTestCase() { mParent.reset(); }
+
+    void nextFieldStartsFresh();
 
     void pressedKeyIsRecorded_data();
     void pressedKeyIsRecorded();
@@ -47,7 +56,46 @@
     void sameLoneModifierEmitsNothing();
     void filterIsCalledForALoneModifier();
     void loneModifierIsSimple();
+
+private:
+    // Hides the function of the fixture, which builds a window and waits for it on every call.
+    KeySequenceEdit *field(const QKeySequence &sequence = QKeySequence());
 };
+
+// Puts a new field with the focus between the two line edits of the active window. Without an
+// active window, the fixture builds a new one.
+KeySequenceEdit *tst_KeySequenceEditRecording::field(const QKeySequence &sequence)
+{
+    if (!mParent || !mParent->isActiveWindow()) {
+        reset();
+        return KeySequenceEditFixture::field(sequence);
+    }
+    mField = new KeySequenceEdit(sequence, mParent.get());
+    qobject_cast<QVBoxLayout *>(mParent->layout())->insertWidget(1, mField);
+    QWidget::setTabOrder(mBefore, mField);
+    mField->show();
+    mField->setFocus();
+    return mField;
+}
+
+// The first field is left disabled, with a filter that rejects everything. The field after it must
+// be in the same window and have the focus, but none of those settings.
+void tst_KeySequenceEditRecording::nextFieldStartsFresh()
+{
+    field(QKeySequence(Qt::CTRL | Qt::Key_K));
+    const QPointer<QWidget> window = mField->window();
+    mField->allowSingleModifier = true;
+    mField->keySequenceFilter = [](KeySequenceEdit *, QKeySequence) { return false; };
+    mField->setEnabled(false);
+    cleanup();
+    field();
+    QCOMPARE(mField->window(), window.data());
+    QCOMPARE(mField->text(), QString());
+    QVERIFY(mField->hasFocus());
+    QVERIFY(!mField->allowSingleModifier);
+    QTest::keyClick(mField, Qt::Key_K);
+    QCOMPARE(mField->text(), QString("K"));
+}
 
 // The rows mix plain keys with combinations a line edit would normally handle itself, such as
 // Ctrl+C, Ctrl+A and Backspace, which must be recorded instead. The "modifiers" column is or-ed
